The diamond and wide-tree benchmark graphs only come out right when their width is a power of two or of eight. At other widths the sum drops nodes without a word, so the output and the reported node count describe a smaller graph than the one requested. A wide tree of two to seven leaves even reads from an empty list. We want both builders to accept any width from one up, with every consumer or leaf reaching the output and the returned count matching the nodes made. Graphs at the present valid widths must stay exactly as they are.

`Reduce` takes a level of nodes and sums it in groups of `arity` until one node is left. Its inner loop runs while `i + arity <= level.size()`, so it only visits whole groups. Whatever remains after the last whole group is not copied into `next`, and it disappears when `level = std::move(next)` runs. The comment above the loop admits this by requiring a level size that is a power of `arity`, but nothing enforces that requirement.

Take `BuildDiamond` with 6 consumers, each of which evaluates to 2, so the output should be 12. The first pass makes three `add` nodes worth 4 each. The second pass sees three nodes, sums the first two into 8 and loses the third. The output is therefore 8, and the count is 1 + 6 + 3 + 1, which is 11. No error is raised, so a benchmark would time a graph that does less work than its width suggests.

`BuildWideTree` fails in the same way, and at small widths it fails worse. With 12 leaves, one `sum8` node covers the first eight, the other four are dropped, and the output is 8 instead of 12. With 5 leaves there is no whole group at all, so `next` stays empty, the `while` loop ends, and `level.front()` is called on an empty vector. That is undefined behaviour, not merely a wrong sum.

I could reject such widths with an exception, which would at least make the mistake visible. However, nothing about a diamond or a wide tree needs a power of two or eight. The restriction comes only from how the grouping loop is written. Measuring at 12 or 100 nodes is a reasonable thing to want, so I prefer to lift the limit rather than police it.

The new loop advances through the level with `i < row.size()` and takes the smaller of `sum.arity` and what is left as each group. A group of two or more nodes becomes one summing node. If the last group is a single node, it moves up to the next level as it is. Summing it with zeros would give the same value, but it would add a call that contributes nothing to the result.

For pairwise sums, a short group is always a single node, so moving it up is sufficient. For `sum8`, a short group can have two to seven nodes, and the function still takes exactly eight arguments. `SumGroup` therefore fills the open inputs with `std::int64_t{0}`. The explicit type matters because the summands are int64, and a zero of that type passes without any widening. These zeros are constants, not nodes, so they do not belong in the node count.

Another option for `sum8` is to move all the leftover nodes up, not just a lone one. With 12 leaves that would save one node. The trouble is a level with fewer than eight nodes, which would then move up whole and never shrink, so the loop would need a separate final step with padding anyway. Treating every short group the same way keeps one rule for all levels.

Termination follows from that rule. Each pass yields one entry per group, which is the level size divided by the arity and rounded up. For an arity of 2 or 8 and a level of at least two nodes, that number is smaller than the level size and never zero. The loop therefore always reaches a single node, and `level.front()` is safe as long as the initial level is not empty.

With the new lines, 6 consumers give three adds, then one add plus the third node carried up, then a final add of 8 and 4. The output is 12 and the count is 7 + 5, also 12. For 12 leaves, the first `sum8` gives 8, the second sums four leaves and four zeros to 4, and the top one adds 8, 4 and six zeros to reach 12. The count is 12 + 3, so 15. For 5 leaves, a single padded node gives 5 and the count is 6.

The valid widths must not move, because their measurements need to stay comparable. When the level size is a power of the arity, every group is full at every level, so no zero is added and no node is carried. The same summing nodes are made in the same order with the same inputs. The counts stay at 16 for 8 consumers and 73 for 64 leaves. A width of one still skips the loop and returns the only node.

The count needs care, because `next.size()` no longer equals the number of nodes made once a node can be carried up. I count at the point where a summing node is created. `Reduce` also stops taking a `count` reference that the caller has to seed, and returns a `SumTree` with the root and the number of nodes it made. `BuildDiamond` adds the source and the consumers itself, and `BuildWideTree` adds its leaves, so each part is counted by the code that knows it.

The expression `arity == 2 ? "add" : "sum8"` is also fragile now that the arity decides how many zeros are added. It would quietly select `sum8` for any arity other than two. I pair the name and the arity in `SumOp`, with `kAdd` and `kSum8` as the two choices, so a caller cannot combine a name with the wrong number of inputs.

I leave a width of zero outside the contract, and the comment on `Reduce` says that the level must not be empty. A diamond without consumers has a source that nothing reads, so there is no sensible graph to measure. The declared comments of the builders still ask for a power of two and a power of eight. That is now stricter than necessary but harmless, since callers who follow it get what they get today. The benchmarks use the returned value as their number of nodes, and both the signatures and the return type remain.

A test should run both builders at the old widths and at awkward ones, then compare the output and the count. For the diamond I would use 1, 2, 3, 6 and 8 consumers, where both the output and the count equal twice the width. For the wide tree I would use 1, 5, 8, 9, 12 and 64 leaves, where the output equals the number of leaves. Nine leaves are worth including because the ninth is carried past the first level, which gives 9 + 2 nodes, so 11.

@@ -2,6 +2,9 @@
 
 #include "graphs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -12,7 +15,8 @@
 // of virtual calls that does the same additions without a graph. The Graph constructor registers
 // the functions by name, and the builders then make nodes that refer to those names. A chain feeds
 // each node from the one before; the diamond and the wide tree make a row of nodes that Reduce
-// sums level by level into the output.
+// sums level by level into the output. The row may have any length from one up: a level that does
+// not divide into whole groups still passes its last nodes on.
 std::int64_t add(std::int64_t a, std::int64_t b) { return a + b; }
 
 std::int64_t sum8(std::int64_t a, std::int64_t b, std::int64_t c,
@@ -20,6 +24,20 @@
                   std::int64_t g, std::int64_t h) {
   return a + b + c + d + e + f + g + h;
 }
+
+// A registered function that sums: its name and the number of int64 summands it takes.
+struct SumOp {
+  const char* name;
+  std::size_t arity;
+};
+constexpr SumOp kAdd{"add", 2};
+constexpr SumOp kSum8{"sum8", 8};
+
+// A finished sum: the node that yields it and the number of summing nodes made for it.
+struct SumTree {
+  std::shared_ptr<vorl::Operation> root;
+  std::int64_t nodes = 0;
+};
 
 template <class T>
 void BuildChain(Graph& graph, const char* op, std::int64_t length) {
@@ -29,25 +47,42 @@
   graph->SetOutput(std::move(prev));
 }
 
-// Sums `level` pairwise ("add") or eight at a time ("sum8") until one node
-// is left; returns it and adds the nodes made to `count`.
-std::shared_ptr<vorl::Operation> Reduce(
-    Graph& graph, std::vector<std::shared_ptr<vorl::Operation>> level,
-    std::size_t arity, std::int64_t& count) {
+// Makes one node of `sum` over `group`, which has at most `sum.arity` nodes. Constant zeros fill
+// the inputs that a short group leaves open; they are not nodes and do not change the sum.
+std::shared_ptr<vorl::Operation> SumGroup(
+    Graph& graph, const SumOp& sum,
+    std::span<const std::shared_ptr<vorl::Operation>> group) {
+  std::vector<vorl::Value> inputs(group.begin(), group.end());
+  inputs.resize(sum.arity, vorl::Value(std::int64_t{0}));
+  return graph->OpWithInputs(sum.name, std::move(inputs));
+}
+
+// Sums `level`, which must not be empty, in groups of `sum.arity` until one
+// node is left. Every node of `level` reaches that root, whatever their
+// number. A level of one node is its own root and needs no summing node.
+SumTree Reduce(Graph& graph,
+               std::vector<std::shared_ptr<vorl::Operation>> level,
+               const SumOp& sum) {
+  SumTree tree;
   while (level.size() > 1) {
     std::vector<std::shared_ptr<vorl::Operation>> next;
-    // Takes whole groups only, so the level size must be a power of `arity` for every node to
-    // reach the sum.
-    for (std::size_t i = 0; i + arity <= level.size(); i += arity) {
-      std::vector<vorl::Value> inputs(level.begin() + i,
-                                      level.begin() + i + arity);
-      next.push_back(
-          graph->OpWithInputs(arity == 2 ? "add" : "sum8", std::move(inputs)));
+    next.reserve(level.size() / sum.arity + 1);
+    const std::span<const std::shared_ptr<vorl::Operation>> row(level);
+    for (std::size_t i = 0; i < row.size(); i += sum.arity) {
+      // Only the last group can be short.
+      const auto group = row.subspan(i, std::min(sum.arity, row.size() - i));
+      if (group.size() == 1) {
+        // A lone node moves up as it is: summing it with zeros would only add a call.
+        next.push_back(group.front());
+      } else {
+        next.push_back(SumGroup(graph, sum, group));
+        ++tree.nodes;
+      }
     }
-    count += static_cast<std::int64_t>(next.size());
     level = std::move(next);
   }
-  return level.front();
+  tree.root = std::move(level.front());
+  return tree;
 }
 
 template <class T>
@@ -97,10 +132,11 @@
 }
 
 std::int64_t BuildDiamond(Graph& graph, std::int64_t consumers) {
-  // With 8 consumers this starts at 9 and Reduce adds 4 + 2 + 1, giving 16.
-  std::int64_t count = 1 + consumers;
-  graph->SetOutput(Reduce(graph, BuildFanOut(graph, consumers), 2, count));
-  return count;
+  SumTree tree = Reduce(graph, BuildFanOut(graph, consumers), kAdd);
+  graph->SetOutput(std::move(tree.root));
+  // The source, the consumers and the adds: 9 + (4 + 2 + 1) = 16 with 8 consumers. With 6 it is
+  // 7 + (3 + 1 + 1) = 12, as the third add of the first level waits one level for its partner.
+  return 1 + consumers + tree.nodes;
 }
 
 std::int64_t BuildWideTree(Graph& graph, std::int64_t leaves) {
@@ -109,10 +145,11 @@
   for (std::int64_t i = 0; i < leaves; ++i) {
     level.push_back(graph->Op("inc", std::int64_t{0}));
   }
-  // With 64 leaves Reduce adds 8 + 1, giving 73.
-  std::int64_t count = leaves;
-  graph->SetOutput(Reduce(graph, std::move(level), 8, count));
-  return count;
+  SumTree tree = Reduce(graph, std::move(level), kSum8);
+  graph->SetOutput(std::move(tree.root));
+  // The leaves and the sums: 64 + (8 + 1) = 73 with 64 leaves. With 12 it is 12 + (2 + 1) = 15,
+  // where the second sum8 reads four leaves and four zeros.
+  return leaves + tree.nodes;
 }
 
 template <class T>
